Refreshing a catalogue keeps copies of small files in memory until they are hashed, and `max_in_flight` is meant to bound them. It does not. A file is counted by the size seen earlier, so one that has since grown is read whole, whatever its size, and reused buffers are counted by the file they hold rather than by their own size. Each file is also held twice.

Please make the 64 MiB bound hold for these copies, spare buffers included, and hold each file once. Verdicts should stay as they are: a grown file is still hashed, and one that changes between its two reads is still `Gone`.

For a small file, `hash` reads the whole content twice on the calling thread, into `first` and `second`, and posts both vectors to the crew. `hash_file_copies` then takes one for the plaintext hash and the other for the blob. To keep this from using too much memory, `hash` adds `copies`, which is `2 * (h.size + 1)`, to `in_flight_` and waits while the sum would pass `max_in_flight`, which is `64ull << 20`. The intent is right, but the number it compares is an estimate made before the read, and nothing corrects it afterwards.

The worst case is a file that grows. `read_whole` treats the size only as a hint: when the buffer is full it doubles it and goes on until a read returns 0. Take a log that `look` saw at 10 bytes and that is 3 GiB by the time it is read. `copies` is 22, so the file passes the check. Then `first` grows until it holds all 3 GiB, and `second` does the same. The path meant for files below `parallel_from`, 8 MiB by default, has no upper bound on what it allocates.

The second gap is in `Buffers`. `give` keeps any vector with a capacity of up to 1 MiB, and `take` hands out the last one kept, whatever is needed. A 100-byte file can therefore be posted with two buffers of nearly 1 MiB each while `in_flight_` counts 202 bytes for it. Spare buffers waiting in `free_` are not counted at all. The excess here is smaller than with a growing file, but it comes from the same cause: the count follows file sizes instead of the memory allocated.

So the count belongs with the allocation. I let `Buffers` own the limit: it adds a buffer's size to `held_` when it makes one and subtracts it only when the buffer is freed. A spare stays counted, and a small file in a large buffer counts as the large buffer. `in_flight_` then has no purpose and goes away, which also removes the need to keep two pieces of bookkeeping in step.

`take` now receives the room it must provide. It prefers a spare that is large enough. If there is none, the spares are all too small, so it frees them one by one until the new buffer fits. If the buffers in use still leave no room, it returns nothing and the caller waits for the crew. When nothing is held it always succeeds, so the reading thread cannot get stuck on a file that has no competitor. Every buffer handed out keeps the size it was made with, so `size()` is a reliable count when it comes back.

The waiting loop needs some care. `wait_below(n)` returns once fewer than `n` jobs are waiting or running, so a call with 0 would never return. The present loop calls `outstanding()` twice to test it and again to pass it on, and jobs may finish in between. I read it once per turn into `busy` and wait only if `busy` is above 0. A job gives its buffer back before it increments `finished_`, so when `busy` is 0 every buffer is back with `Buffers` and the next `take` succeeds.

Next is the growing file. The first read gets a span of exactly `h.size + 1` bytes, even when the buffer behind it is larger. If the file still has its size, the extra byte lets the end show up as a read of 0. If all the bytes are filled, the file has outgrown what was seen. For the log above that means 11 bytes are read and the copy is abandoned.

What to do with such a file is the main decision. Calling it `Gone` would be simple, but today a file that grew before its first read and then stayed still gets a `Present` verdict, and I do not want to postpone it to the next pass. `hash_open_file` already handles large files without holding them whole, and it takes an open file positioned at its start. So I give the buffer back, rewind and go that way. If the file has grown past `parallel_from`, the work is probably shared out over the crew as for any large file; below that it goes the one-thread way, which is slower but rare.

The second copy is the other half of the cost. It exists only to show that the file did not change between the reads, and that does not require keeping it. `still_holds` reads the file again through a window of 1 MiB and compares each piece with the copy. It asks for at most one byte more than remains to be compared, so growth shows at once as a longer read. If all bytes match and the end falls in the same place, the copy passes as both arguments of `hash_file_copies`, whose contract is that the two be equal.

I considered keeping both copies and only correcting the count, but each file would then still take twice the memory it needs. Dropping the second read altogether is not an option, because that read is what detects a file changing under us. The comparison moves a little work to the reading thread, but it replaces filling a full second buffer, and both reads still go through `paced_read`, so the disk pacing still covers them.

For unchanged files of 6 MiB the effect is easy to work out. Today each counts 12,582,914 bytes, so five fit under 67,108,864 and the sixth waits. With one copy each counts 6,291,457 bytes, so ten fit and the eleventh waits, provided the crew has at least three threads so that `4 * crew.size()` is not reached first. The crew gets more files at once from the same budget.

The verdicts need checking at the edges. A file that differs on the second read becomes `Gone` on the reading thread, where it used to go to the crew and come back as `PlaintextChanged`, which the refresh also reports as `Gone`. An empty file gets a 1-byte span, reads 0 bytes and matches an empty copy. A file that shrank before the first read is still hashed at its shorter length. A failed read takes the same route through `verdict_of` as before. One narrow case does differ: if a difference comes first and a read error would have followed it, the file is now `Gone` rather than `Unreadable`, since reading stops at the difference.

Some memory stays outside the limit, and I want the comments to be honest about that. The comparison window is one extra buffer per batch, used only by the reading thread. `hash_file_copies` also holds the made blob while it works, so that memory depends on how many jobs run at once, as it does today. The limit covers the copies and the spare buffers, which is what `max_in_flight` is for.

Tests should pin the outcomes, not the buffers. A pacing that appends to a small file before its first read should still give `Present` with the full size and the right hash. One that alters a byte before the second read should give `Gone`. An empty file, and a file longer than the window whose last byte changes between the reads, cover both ends of the comparison. A batch mixing files just under 8 MiB with tiny ones would exercise the waiting loop and should return every verdict in item order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -241,48 +242,86 @@
 }
 
 // Buffers for the copies of small files, handed from the reading thread to
-// the crew and back. Only small ones are kept.
+// the crew and back. Each counts against the limit with its whole size until
+// it is freed, also while it is spare. Only small ones are kept.
 class Buffers {
  public:
-  std::vector<std::uint8_t> take() {
+  explicit Buffers(std::uint64_t limit) : limit_(limit) {}
+
+  // A buffer of at least `room` bytes; none while those in use leave no room
+  // for it. With none in use there always is one.
+  std::optional<std::vector<std::uint8_t>> take(std::size_t room) {
+    std::unique_lock lock(m_);
+    const auto spare = std::ranges::find_if(free_, [&](const auto& b) { return b.size() >= room; });
+    if (spare != free_.end()) {
+      std::vector<std::uint8_t> b = std::move(*spare);
+      free_.erase(spare);
+      return b;
+    }
+    // The spare ones are all too small: they make way.
+    while (!free_.empty() && held_ + room > limit_) {
+      held_ -= free_.back().size();
+      free_.pop_back();
+    }
+    if (held_ > 0 && held_ + room > limit_) return std::nullopt;
+    held_ += room;
+    lock.unlock();
+    return std::vector<std::uint8_t>(room);
+  }
+  // Takes back a buffer of `take`, its size unchanged.
+  void give(std::vector<std::uint8_t> b) {
+    const std::size_t room = b.size();
+    if (room > kept_up_to) std::vector<std::uint8_t>().swap(b);  // freed before it stops counting
     std::lock_guard lock(m_);
-    if (free_.empty()) return {};
-    std::vector<std::uint8_t> b = std::move(free_.back());
-    free_.pop_back();
-    return b;
-  }
-  void give(std::vector<std::uint8_t> b) {
-    if (b.capacity() > kept_up_to) return;
-    std::lock_guard lock(m_);
-    free_.push_back(std::move(b));
+    if (room > kept_up_to) {
+      held_ -= room;
+    } else {
+      free_.push_back(std::move(b));
+    }
   }
 
  private:
   static constexpr std::size_t kept_up_to = 1u << 20;
   std::mutex m_;
   std::vector<std::vector<std::uint8_t>> free_;
+  std::uint64_t held_ = 0;  // the bytes of all buffers, in use or spare
+  const std::uint64_t limit_;
 };
 
-// The whole file from its start into `buf` (whose size is its room, grown
-// as needed); the bytes read.
-std::expected<std::size_t, IoError> read_whole(const File& f, ReadPacing* pacing, std::uint64_t size_hint,
-                                               std::vector<std::uint8_t>& buf) {
+// The file from its start into `out`, to its end or until `out` is full; the
+// bytes read.
+std::expected<std::size_t, IoError> read_start(const File& f, ReadPacing* pacing, std::span<std::uint8_t> out) {
   if (::lseek(f.fd(), 0, SEEK_SET) != 0) return std::unexpected(IoError::last_os_error());
-  // Room for one byte more than the size seen, so the end is met at once.
-  if (buf.size() <= size_hint) buf.resize(static_cast<std::size_t>(size_hint) + 1);
   std::size_t len = 0;
+  while (len < out.size()) {
+    auto n = paced_read(f, pacing, out.subspan(len));
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) break;
+    len += *n;
+  }
+  return len;
+}
+
+// Whether the file, read again from its start, holds exactly `copy`. It is
+// read through `window`, so that no second copy is held.
+std::expected<bool, IoError> still_holds(const File& f, ReadPacing* pacing, std::span<const std::uint8_t> copy,
+                                         std::span<std::uint8_t> window) {
+  if (::lseek(f.fd(), 0, SEEK_SET) != 0) return std::unexpected(IoError::last_os_error());
   for (;;) {
-    if (len == buf.size()) buf.resize(buf.size() * 2);
-    auto n = paced_read(f, pacing, std::span(buf).subspan(len));
+    // One byte more than is left, so a longer file shows at once.
+    auto n = paced_read(f, pacing, window.first(std::min(window.size(), copy.size() + 1)));
     if (!n) return std::unexpected(std::move(n.error()));
-    if (*n == 0) return len;
-    len += *n;
+    if (*n == 0) return copy.empty();
+    if (*n > copy.size() || !std::ranges::equal(window.first(*n), copy.first(*n))) return false;
+    copy = copy.subspan(*n);
   }
 }
 
 // A batch: files are looked at and read on the calling thread, in order and
 // in the disk's turns; a small file's hashing and encryption then go to the
 // crew, a large one's reads and work are shared out over it as it is read.
+// A small file that has outgrown the size seen is not copied whole but hashed
+// as it is read, like a large one.
 class Batch {
  public:
   Batch(Catalogue& c, const std::shared_ptr<const blob::BlobCipher>& cipher, DiskPacing* pacing)
@@ -339,46 +378,67 @@
     // Made at the first file to hash: a batch of unchanged files needs none.
     if (!crew_) tuning_.crew = &crew_.emplace(Crew::default_size());
     Crew& crew = *crew_;
-    if (h.size >= tuning_.parallel_from) {
-      auto hashed = hash_open_file(item.path, std::move(h.opened), h.file, cipher_, handle, c_.outboards_folder, tuning_);
-      return slots_.emplace_back(verdict_of(item.path, h.file, std::move(hashed), h.times.stamp)).value().has_value();
-    }
-
-    // Room on the crew: a few files per thread, and a bounded sum of copies.
-    const std::uint64_t copies = 2 * (h.size + 1);
-    while (outstanding() > 0 && (outstanding() >= 4 * crew.size() || in_flight_.load() + copies > max_in_flight)) {
-      crew.wait_below(outstanding());
+    if (h.size >= tuning_.parallel_from) return hash_streamed(item, h, handle);
+
+    // Room for one byte more than the size seen, so the end is met at once
+    // and a file that grew is noticed.
+    const std::size_t room = static_cast<std::size_t>(h.size) + 1;
+    // Room on the crew: a few files per thread, and the copies in their limit.
+    std::optional<std::vector<std::uint8_t>> copy;
+    while (!copy) {
+      const std::size_t busy = outstanding();  // read once: waiting for fewer than 0 never ends
+      if (busy < 4 * crew.size()) copy = buffers_.take(room);
+      if (!copy && busy > 0) crew.wait_below(busy);
     }
     if (handle != nullptr) handle->begin_file();
-    std::vector<std::uint8_t> first = buffers_.take();
-    std::vector<std::uint8_t> second = buffers_.take();
-    auto first_len = read_whole(h.opened, handle, h.size, first);
-    auto second_len = first_len ? read_whole(h.opened, handle, h.size, second) : first_len;
-    if (!second_len) {
-      buffers_.give(std::move(first));
-      buffers_.give(std::move(second));
-      const ManifestError failure(ManifestError::Io{h.file, std::move(second_len.error())});
-      return slots_.emplace_back(verdict_of(item.path, h.file, std::unexpected(failure), h.times.stamp))
-          .value()
-          .has_value();
+    auto len = read_start(h.opened, handle, std::span(*copy).first(room));
+    if (!len) {
+      buffers_.give(std::move(*copy));
+      return read_failed(item, h, std::move(len.error()));
+    }
+    if (*len > h.size) {
+      buffers_.give(std::move(*copy));
+      if (::lseek(h.opened.fd(), 0, SEEK_SET) != 0) return read_failed(item, h, IoError::last_os_error());
+      return hash_streamed(item, h, handle);
+    }
+    window_.resize(window_len);
+    auto same = still_holds(h.opened, handle, std::span(*copy).first(*len), window_);
+    if (!same || !*same) {
+      buffers_.give(std::move(*copy));
+      if (!same) return read_failed(item, h, std::move(same.error()));
+      return settle(RefreshedFile{RefreshedFile::Gone{item.path}});
     }
 
     auto& slot = slots_.emplace_back();
-    in_flight_ += copies;
     ++posted_;
-    crew.post([this, &slot, path = item.path, file = h.file, times = h.times, copies,
-                first = std::move(first), second = std::move(second), a = *first_len, b = *second_len]() mutable {
-      auto hashed = hash_file_copies(path, file, times.secs, std::span(first).first(a), std::span(second).first(b),
-                                     *cipher_, c_.outboards_folder);
+    crew.post([this, &slot, path = item.path, file = h.file, times = h.times, copy = std::move(*copy),
+                len = *len]() mutable {
+      // Both reads gave these bytes.
+      const std::span<const std::uint8_t> whole = std::span(copy).first(len);
+      auto hashed = hash_file_copies(path, file, times.secs, whole, whole, *cipher_, c_.outboards_folder);
       slot = verdict_of(path, file, std::move(hashed), times.stamp);
       if (!*slot) failed_.store(true);
-      buffers_.give(std::move(first));
-      buffers_.give(std::move(second));
-      in_flight_ -= copies;
+      buffers_.give(std::move(copy));
       ++finished_;
     });
     return true;
   }
+
+  // Hashes the file, open at its start, as it is read, never holding it
+  // whole; false on a fatal error.
+  bool hash_streamed(const CatalogueItem& item, Refresh::ToHash& h, ReadPacing* handle) {
+    auto hashed = hash_open_file(item.path, std::move(h.opened), h.file, cipher_, handle, c_.outboards_folder, tuning_);
+    return settle(verdict_of(item.path, h.file, std::move(hashed), h.times.stamp));
+  }
+
+  // The verdict on a file whose read failed with `e`.
+  bool read_failed(const CatalogueItem& item, const Refresh::ToHash& h, IoError e) {
+    const ManifestError failure(ManifestError::Io{h.file, std::move(e)});
+    return settle(verdict_of(item.path, h.file, std::unexpected(failure), h.times.stamp));
+  }
+
+  // Fills the next slot at once; false if `v` is a fatal error.
+  bool settle(Verdict v) { return slots_.emplace_back(std::move(v)).value().has_value(); }
 
   std::size_t outstanding() const { return posted_ - finished_.load(); }
 
@@ -392,7 +452,10 @@
     return n;
   }
 
+  // The bytes of the small files' copies, spare buffers included.
   static constexpr std::uint64_t max_in_flight = 64ull << 20;
+  // The piece of a small file's second read compared at a time.
+  static constexpr std::size_t window_len = 1u << 20;
 
   Catalogue& c_;
   const std::shared_ptr<const blob::BlobCipher>& cipher_;
@@ -400,9 +463,9 @@
   Refresh refresh_;
   // Filled in item order; a slot of a file on the crew is set by the crew.
   std::deque<std::optional<Verdict>> slots_;
-  Buffers buffers_;
+  Buffers buffers_{max_in_flight};
+  std::vector<std::uint8_t> window_;  // the reading thread's, made at the first small file
   std::atomic<bool> failed_{false};
-  std::atomic<std::uint64_t> in_flight_{0};
   std::size_t posted_ = 0;
   std::atomic<std::size_t> finished_{0};
   parallel::Tuning tuning_;
